When the file given for a public or secret key is refused, the message says only that it is not a key file of that kind. The most likely mistake is a mix-up among minisign's own files: the other half of the pair, or a signature. The operator then has to open the file to find out which one it is. Where the refused file was read in full and is a minisign public key, secret key or signature file, the refusal should end by saying so. The existing wording should stay as its beginning, and which files are accepted must not change.

Both readers end a failed parse with a fixed sentence. `read_public_key` reports "not a public key file of minisign's" and `read_secret_key` reports "not a secret key file of minisign's", each after the program name and the path. That is true, but it treats a file of random bytes and the matching half of the same key pair alike. The driver takes one key through `-k` and the other through `-K`, and minisign writes both as a comment line and a base64 line, so swapping them is an easy mistake.

The program can already tell the kinds apart, because `parse_public_key` and `parse_secret_key` each accept exactly one of them. The missing step is to try the other kinds once the wanted one has failed. I put this in a helper, `known_instead`, which returns the tail of the refusal, or an empty string when the text is none of the three kinds. Both messages gain a `%s` before their newline, so an unrecognised file produces the same bytes as today.

I considered having the parsers return a distinct code for each foreign kind. They are declared in a header with a contract of 0 or -1, and the unit tests and the fuzz harness call them directly, so I leave that contract alone. Guessing from the file's extension is no better, since the name says nothing reliable about the content. Running the real parsers means the hint rests on the same rules that decide acceptance.

A signature file needs its own small check because no parser here reads one. Its second line holds 74 bytes: "Ed" or "ED", an 8-byte key id and a 64-byte Ed25519 signature. Unlike a key file, it continues after that line. `decode_key_text` refuses trailing text, so I pass it the text only up to the second newline and ask for exactly 74 bytes. If there is no second newline, the helper returns an empty tail. I do not check the lines that follow, since the decoded length and the two leading letters are enough for a hint.

The size limit needs care. Both readers refuse a file whose length equals `sizeof text`, which is `KEY_FILE_MAX`, 4096 bytes, without parsing it. If the helper parsed such a buffer, its first 4096 bytes might look like a valid public key, and the message would say that the file is not a public key file and also that it is one. The helper therefore returns an empty string when `len` is `KEY_FILE_MAX`. Below that size the wanted parser has already refused the same text, so the helper cannot name the kind that was asked for.

Order matters in `read_secret_key`, which wipes `text` before it reports. The helper has to look at the text before the wipe, so I compute the tail first and keep the pointer. That is safe because the helper returns only string literals. On a successful parse the tail is simply empty and the helper is not called. Inside the helper, the trial `sealed_secret_key` is wiped as soon as the parse result is known, whatever that result is.

Take a public key file `my.pub` given as the secret key, with the program name `kelpa`. Today the message is "kelpa: my.pub: not a secret key file of minisign's". With the new lines it is "kelpa: my.pub: not a secret key file of minisign's: it is a public key file". A signature file given as the public key ends in ": it is a signature file", while a file holding only "hello" has no newline, matches nothing and gets the sentence it gets now. The return value is -1 in all of these cases.

A test should pin the tail for each swap: secret for public, public for secret, and a signature for each, with both the "Ed" and the "ED" letters. It should also check that an unrelated file and a 4096-byte file that starts like a key keep the bare sentence. Any existing check that compares the whole refusal for a swapped pair would notice the longer text, so that still has to be checked; one that looks for the present wording without its newline keeps passing.

@@ -5,6 +5,9 @@
 //   public key, 42 bytes:   "Ed"  key id (8)  Ed25519 public key (32)
 //   secret key, 158 bytes:  "Ed"  KDF ("\0\0" or "Sc")  "B2"  salt (32)  opslimit (8, LE)  memlimit (8, LE)
 //                           then, sealed under "Sc": key id (8)  secret key (64)  BLAKE2b-256 checksum (32)
+//
+// A signature file is known only to name it when it is given for a key; its
+// second line is 74 bytes: "Ed" or "ED"  key id (8)  Ed25519 signature (64)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 constexpr std::size_t KEY_FILE_MAX = 4096; // far more than any key file of minisign's
 constexpr std::size_t PUBLIC_KEY_FILE_BYTES = 2 + KEY_ID_BYTES + PUBLIC_KEY_BYTES;
 constexpr std::size_t SECRET_KEY_FILE_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + sizeof sealed_secret_key::sealed;
+constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + KEY_ID_BYTES + SIGN_BYTES; // the second line of a signature file
 constexpr std::size_t CHECKSUM_BYTES = 32;
 constexpr std::size_t PASSWORD_MAX = 1024;
 constexpr char UNTRUSTED_COMMENT[] = "untrusted comment:";
@@ -48,6 +52,32 @@
     // throughout: a NUL, a second line or trailing text are refused.
     return sodium_base642bin(out, n, line, line_len, nullptr, &got, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
            got == n;
+}
+
+// How the refusal of a text as one kind of key file ends when it is another
+// file of minisign's, which are easily taken for each other: empty when it is
+// none of them. Only for a text that the wanted kind's parser has refused, or
+// one that filled the buffer.
+const char *known_instead(const char *text, std::size_t len) {
+    if (len == KEY_FILE_MAX) return ""; // perhaps not all of the file
+    public_key pub;
+    if (parse_public_key(text, len, pub) == 0) return ": it is a public key file";
+    sealed_secret_key sec;
+    const bool secret = parse_secret_key(text, len, sec) == 0;
+    sodium_memzero(&sec, sizeof sec);
+    if (secret) return ": it is a secret key file";
+    // A signature file goes on after its second line, which is laid out as a
+    // key file's: only the text up to that line's end is decoded.
+    const char *nl = static_cast<const char *>(std::memchr(text, '\n', len));
+    if (nl == nullptr) return "";
+    const char *line = nl + 1;
+    nl = static_cast<const char *>(std::memchr(line, '\n', len - static_cast<std::size_t>(line - text)));
+    if (nl == nullptr) return "";
+    unsigned char raw[SIGNATURE_LINE_BYTES];
+    if (decode_key_text(text, static_cast<std::size_t>(nl - text), raw, sizeof raw) && raw[0] == 'E' &&
+        (raw[1] == 'd' || raw[1] == 'D'))
+        return ": it is a signature file";
+    return "";
 }
 
 std::uint64_t le64(const unsigned char *p) {
@@ -229,7 +259,8 @@
         return -1;
     }
     if (static_cast<std::size_t>(len) == sizeof text || parse_public_key(text, static_cast<std::size_t>(len), out) != 0) {
-        report("%s: %s: not a public key file of minisign's\n", progname, path);
+        report("%s: %s: not a public key file of minisign's%s\n", progname, path,
+               known_instead(text, static_cast<std::size_t>(len)));
         return -1;
     }
     return 0;
@@ -245,9 +276,11 @@
     }
     sealed_secret_key s;
     int parsed = static_cast<std::size_t>(len) == sizeof text ? -1 : parse_secret_key(text, static_cast<std::size_t>(len), s);
+    // Looked at before the text is wiped.
+    const char *instead = parsed == 0 ? "" : known_instead(text, static_cast<std::size_t>(len));
     sodium_memzero(text, sizeof text);
     if (parsed != 0) {
-        report("%s: %s: not a secret key file of minisign's\n", progname, path);
+        report("%s: %s: not a secret key file of minisign's%s\n", progname, path, instead);
         return -1;
     }
     char pw[PASSWORD_MAX];
